The event store tests only ever read from the very beginning: `latest` is always called with an `afterId` of 0 and a limit larger than the number of stored events. Nothing checks `waitForEventAfter` or `releaseWaiters`. A reader that follows the store depends on these, and a lost wake-up or a skipped event would go unnoticed.

Please cover reading after a given id and with a tight limit, and picking up again after a crash. Also cover following along while many writers store events, and waits that end by an event, by time running out or by release. Existing checks stay as they are.

The tests read the store in one way. After the crash they call `latest(0, 10)` on a store with two events, and after the concurrent writes they call `latest(0, 2000)` on a store with 1600. In both calls the `afterId` excludes nothing and the limit cuts nothing off. An implementation that ignored both arguments and returned every row, newest first, would satisfy these checks.

The header promises more than that. `latest` returns events after `afterId`, newest first, at most `limit`. `waitForEventAfter` blocks until something newer than an id is stored, the time runs out or `releaseWaiters` is called, and its result says whether there is a newer event. Together they let a reader wait for news, fetch it, remember the newest id and wait again. That cycle is the part of the store with no coverage, and it is where a concurrency mistake would be hardest to notice.

The simplest gap is the pair of bounds, so I start with a small test that stores four events and keeps the ids returned by `record`. Suppose those ids are 1, 2, 3 and 4. Today's style of call, `latest(0, 10)`, gives 4, 3, 2, 1 whether or not the arguments are honoured. In the new test, `latest(1, 10)` has to give 4, 3, 2, while `latest(1, 2)` has to give 4, 3. The second result also settles that the limit keeps the newest events and not the ones closest to `afterId`. Asking after id 4 has to give nothing.

I compare against the ids that `record` returned, not against literal numbers. A fresh database probably does start at 1, but the header does not promise it, and a test should not turn that into a requirement. A small helper reduces a list of events to its ids, so each comparison covers both order and membership, and a failure prints the ids involved.

For waiting, the return value alone is not enough. If the store forgot to notify its waiters, a wait would sleep until its time ran out, then find the newer event and still return true. The check therefore has to show that the wait ended early. I run the wait on its own thread through `std::async` with 30 seconds to spend, and require the future to be ready within 10 seconds. The gap between the two values keeps a slow machine from failing the test while still exposing a missed notification.

There is a race between starting the waiter and storing the event. If the event arrives first, `waitForEventAfter` should return true immediately, which is correct but does not exercise the wake-up. A pause of 50 milliseconds makes it likely that the waiter is already blocked. The expected results do not depend on that pause, because both orders lead to an early end and the value true. So the pause affects how much the test exercises, not whether it passes.

The same test covers the outcome where nothing happens. On an empty store, waiting after id 0 for 0.05 seconds has to return false. Once one event is stored, waiting after that event's own id for 0 seconds also has to return false. This second check pins down that newer means strictly newer: a comparison that accepted an equal id would make a follower spin, being told of news and then reading an empty list.

Release needs a test of its own, because the header says it ends every wait, now and later. I start two waits so that waking just one of them would be caught, call `releaseWaiters`, and then start a third. All three have to end early, and all three have to return false because the store is still empty. I do not check what a wait returns when the store is released and a newer event exists as well. The header suggests true, but that combination is not needed to show that stopping works.

The crash test is the natural place for resuming. After the reopen, `events[0]` is the impression and `events[1]` is the request. A reader that had seen the request before the crash must get exactly the impression from `latest(events[1].id, 10)`. A wait of 0 seconds after the request's id has to return true, and one after the impression's id has to return false. That shows the reopened store knows its newest id for waiting as well as for reading, without waiting for a new `record` first.

`ManyWritersLoseNothing` is where waiting and reading meet real contention. Its writers call `record` from eight threads, and the store is examined after they have joined. I add a follower thread that starts before them, waits after the last id it saw, reads what is new and moves on to the newest id in that result. Since `latest` returns the newest first, the follower appends each batch in reverse. If one read returns ids 3, 2, 1 and the next returns 5, 4, the follower ends up with 1, 2, 3, 4, 5.

After the joins, the followed ids must equal the full list from `latest(0, 2000)`, reversed. This catches an event that becomes visible only after a later id has been handed out, which a follower would skip for good, as well as any event delivered twice. A count alone would miss the case where one loss and one duplicate cancel out. The limit of 2000 exceeds the 1600 events in total, so the follower cannot lose any by falling behind. It stops at 1600 events, when a wait runs out of time or when a read returns nothing, so a broken store makes the comparison fail instead of hanging the test.

The follower must be joined before the vector it fills is read, and I do that right after the writers are joined. In the other tests the futures are declared after the store, so they are destroyed first, and a future from `std::async` blocks until its task has finished. Even when an assertion returns early, no waiter can therefore outlive the store it uses. The extra needs are the standard `chrono` and `future` headers, and everything called on the store is already public.

@@ -1,12 +1,15 @@
-// The event store on its own: what it keeps across a crash and under many writers.
+// The event store on its own: what it keeps across a crash and under many writers, and what it
+// gives to readers that wait for newer events.
 #include "adserver/EventStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,20 @@
         e.outcome = std::move(outcome);
         e.query = "slotname=" + e.slot;
         return e;
+    }
+
+    static std::vector<int64_t> idsOf(const std::vector<Event>& events) {
+        std::vector<int64_t> ids;
+        for (const auto& e : events) ids.push_back(e.id);
+        return ids;
+    }
+    // Waits up to 30 seconds for an event newer than `id`, on a thread of its own.
+    static std::future<bool> waiting(const EventStore& store, int64_t id) {
+        return std::async(std::launch::async, [&store, id] { return store.waitForEventAfter(id, 30); });
+    }
+    // True when the wait was ended by something other than its 30 seconds running out.
+    static bool endsEarly(const std::future<bool>& wait) {
+        return wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
     std::filesystem::path folder;
@@ -71,6 +88,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind + " " + events[0].query, "imp slotname=a");
     EXPECT_EQ(events[1].outcome, "fill");
+    // A reader that had seen only the request before the crash picks up at the impression.
+    EXPECT_EQ(idsOf(store->latest(events[1].id, 10)), std::vector<int64_t>{events[0].id});
+    EXPECT_TRUE(store->waitForEventAfter(events[1].id, 0));
+    EXPECT_FALSE(store->waitForEventAfter(events[0].id, 0));
     int64_t lastId = 0;
     // tally sets lastId to the id of the newest event it counted, which must be the newest event
     // that latest returned.
@@ -82,10 +103,22 @@
 }
 
 // Eight threads share one store, and each records 200 events for its own slot, 1600 in all. The
-// totals, each slot's count and the number of stored rows must all match what was written.
+// totals, each slot's count and the number of stored rows must all match what was written. A reader
+// that follows along meanwhile must see each event once, in the order of the ids.
 TEST_F(EventStoreTest, ManyWritersLoseNothing) {
     auto store = EventStore::open(path(), nullptr);
     ASSERT_TRUE(store);
+    std::vector<int64_t> followed;
+    std::thread follower([&] {
+        int64_t last = 0;
+        while (followed.size() < 1600 && store->waitForEventAfter(last, 30)) {
+            auto news = idsOf(store->latest(last, 2000));
+            if (news.empty()) break;
+            // latest returns the newest first, so each batch is appended in reverse.
+            followed.insert(followed.end(), news.rbegin(), news.rend());
+            last = news.front();
+        }
+    });
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w)
         writers.emplace_back([&, w] {
@@ -94,11 +127,59 @@
             for (int i = 0; i < 200; ++i) store->record(event("ping", "slot" + std::to_string(w), "imp"));
         });
     for (auto& writer : writers) writer.join();
+    follower.join();
+    auto stored = idsOf(store->latest(0, 2000));
+    EXPECT_EQ(followed, (std::vector<int64_t>(stored.rbegin(), stored.rend())));
     auto tally = store->tally();
     EXPECT_EQ(tally.totals().pings, 1600);
     for (int w = 0; w < 8; ++w) EXPECT_EQ(tally.slots().at("slot" + std::to_string(w)).impressions, 200);
     // Asking for up to 2000 rows must return exactly 1600, so no write was dropped or duplicated.
     EXPECT_EQ(store->latest(0, 2000).size(), 1600u);
+}
+
+// latest leaves out the given id and all before it, and a tight limit keeps the newest events.
+TEST_F(EventStoreTest, LatestHonoursTheIdAndTheLimit) {
+    auto store = EventStore::open(path(), nullptr);
+    ASSERT_TRUE(store);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        auto id = store->record(event("imp", "a"));
+        ASSERT_TRUE(id.has_value());
+        ids.push_back(*id);
+    }
+    EXPECT_EQ(idsOf(store->latest(ids[0], 10)), (std::vector<int64_t>{ids[3], ids[2], ids[1]}));
+    EXPECT_EQ(idsOf(store->latest(ids[0], 2)), (std::vector<int64_t>{ids[3], ids[2]}));
+    EXPECT_TRUE(store->latest(ids[3], 10).empty());
+}
+
+// A wait runs out when nothing is stored, and ends early when an event is.
+TEST_F(EventStoreTest, AStoredEventEndsAWait) {
+    auto store = EventStore::open(path(), nullptr);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->waitForEventAfter(0, 0.05));
+    auto wait = waiting(*store, 0);
+    // Lets the wait begin before the event comes; the checks hold in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto id = store->record(event("imp", "a"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(endsEarly(wait));
+    EXPECT_TRUE(wait.get());
+    EXPECT_FALSE(store->waitForEventAfter(*id, 0));
+}
+
+// Releasing ends the waits under way and those begun later, none of which has an event to report.
+TEST_F(EventStoreTest, ReleaseEndsWaitsNowAndLater) {
+    auto store = EventStore::open(path(), nullptr);
+    ASSERT_TRUE(store);
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 2; ++i) waits.push_back(waiting(*store, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    store->releaseWaiters();
+    waits.push_back(waiting(*store, 0));
+    for (auto& wait : waits) {
+        EXPECT_TRUE(endsEarly(wait));
+        EXPECT_FALSE(wait.get());
+    }
 }
 
 // Both a directory and a file of plain text are refused, and each error text names its own cause.
